The scores, judges' votes, store spending, shown banners and comics, and character upgrades that the player profile keeps per location have their settings key written out separately in the getter and in the setter. Some of those names are oddly spelled, such as `SETTING_JUGDEVOTE` and `SETTING_AUNTETHEL`, so a well-meant correction on one side would compile and silently lose the player's progress. Each of these keys should be defined in one place that reading and writing share. Saved profiles must keep working: every key text, default, limit and result stays as it is today.

The profile stores each value under a text key, and the getter and the setter of a value have to agree on that text exactly. Today they agree only because the same `Key(...)` expression is typed twice. `getDorovLevel` reads `Key("SETTING_DOROV", location, level)` and `setDorovLevel` writes to the same expression, spelled out again. The pattern repeats for the writer, the hungry man, the aunt, the cleaner, the votes, the store spending, the banner and the comic.

The scores repeat it further. `SETTING_HIGHSCORE_LEVEL` appears in `getHighScoreLocationLevel` and again inside `setScoreLocationLevel`, which compares through the getter and then writes with its own copy of the name. If those two copies ever differed, the setter would compare against one stored value and replace another. The best score would then never appear to improve, however well the player did.

Nothing catches such a mismatch. The name is a string literal, so a typo compiles, and a read of a key that was never written simply gives a default. For a vote that default is false, and for an upgrade it is 0. The player would see lost progress, not an error, and the cause would be hard to trace.

The risk is real because two of the names invite correction. The votes live under `SETTING_JUGDEVOTE`, which looks like a typo, and the upgrade that the methods call `AuntDodir` lives under `SETTING_AUNTETHEL`. The present code defends itself with comments in the two getters, saying that the setter must match. The setters carry no such warning, so somebody who starts from the setter gets no hint.

A concrete case shows the failure. `setJudgeVote(2, 3, 4, true)` writes to `SETTING_JUGDEVOTE_2_3_4`, and `getJudgeVote(2, 3, 4)` reads the same key and answers true. If the literal in the getter alone were tidied to `SETTING_JUDGEVOTE`, the read would go to `SETTING_JUDGEVOTE_2_3_4`, find nothing and answer false. The meta map adds up these votes per level, so its total would drop without any message.

I want one function per key that takes the indices and returns the finished `swtString`. The getter and the setter both call it, for example `JudgeVoteKey(location, level, judge)` or `AuntDodirKey(location, level)`. With the same arguments as above, `JudgeVoteKey(2, 3, 4)` gives `SETTING_JUGDEVOTE_2_3_4` for both directions, so the stored text and the answer are what they are now. A slip in the name would hit both sides alike instead of splitting them.

The program already has this shape for one value. `player_keys` offers `BonusLevelKey`, which builds the key of a bought bonus level, and the profile's bonus-level getter and setter both use it. I am extending an existing habit, so the new functions read naturally next to the old one, and I follow its naming with the `Key` suffix.

String constants for the names would be a smaller step, but they solve only half of the problem. The key also depends on how many indices it has and in what order they come. With constants, each accessor would still assemble its own `Key(kName, location, level)`, and one that passed the level first would compile just as well. A function fixes the name together with the order of the indices. A caller can still swap two `int` arguments, but the parameter names make that easier to notice.

I also considered a macro that generates each getter and setter pair, or a single table of upgrades indexed by an enum. The public methods have to keep their names and signatures, because the store, the map and the level start-up call them directly. A table would therefore only add a layer under methods that must stay, and a macro would hide their definitions from a search. Plain functions are enough here.

The functions go into the anonymous namespace, not into the `player_keys` header. The getters and setters here are their main users, and keeping them local affects no other source. The high-score screen reads the `SETTING_HIGHSCORE_LEVEL` keys of every profile by the same rule, so that text in particular must not move. If that screen should one day share `HighScoreKey`, moving one function to the header is easy.

I limit the work to the values whose key carries a location. They form a clear group, they have the most indices to keep in order, and they include both misleading names. The level and the bonus scores keep separate functions, since `SETTING_HIGHSCORE_LEVEL_1_0` and `SETTING_HIGHSCORE_BONUSLEVEL_1_0` must remain different values. The warnings about spelling move from the getters to the key functions, where they now apply to reading and writing alike.

The score rule itself does not change. Take a best score of 5000 at location 1, level 4, and a new score of 4200. Today `setScoreLocationLevel` writes 4200 to `SETTING_LASTSCORE_LEVEL_1_4`, finds that 4200 is not greater than 5000 and leaves `SETTING_HIGHSCORE_LEVEL_1_4` alone. Afterwards it does the same writes in the same order, with the keys coming from `LastScoreKey` and `HighScoreKey`. A score of 5000 still does not count as better, because the comparison stays strict.

The cost does not change in any way that matters. Each accessor still builds as many keys per call as it does now, and each returned `swtString` is a temporary passed straight to the storage helper, as it is now. The limits `-kMostScore` to `kMostScore` and 0 to `kMostStoreSpending` stay in the getters, because they describe what a read may return and not where the value lives. Several upgrade accessors become short enough for a single line, which makes each pair easier to compare.

A round trip through the setter and the getter is not enough as a test, since it would also pass if both sides used a wrong name. The useful test gives the profile a settings object, stores a value through `clsPlayer` and reads it back from the settings under the literal text, such as `SETTING_JUGDEVOTE_2_3_4` or `SETTING_AUNTETHEL_0_1`. The opposite direction matters as well: a value placed under the literal key must come back from the getter. Distinct indices in every position would also reveal a swapped order.

@@ -34,6 +34,31 @@
 constexpr int kMostJudgeVotes = player_keys::kLocations * player_keys::kLevelsPerLocation * player_keys::kJudges;
 // Far enough below the int maximum that adding one to a count at the limit cannot overflow.
 constexpr int kMostCount = 1000000000;
+
+// The keys of the values kept per location. A getter and its setter both take the key from here,
+// so they cannot come to use different ones. The names and the order of the indices are part of
+// the saved profile, odd spellings included: changing one loses what is already stored under it.
+
+// Levels and bonus levels have names of their own, as both count from 0 within a location.
+swtString HighScoreKey(int location, int level) { return Key("SETTING_HIGHSCORE_LEVEL", location, level); }
+swtString LastScoreKey(int location, int level) { return Key("SETTING_LASTSCORE_LEVEL", location, level); }
+swtString BonusHighScoreKey(int location, int bonus) { return Key("SETTING_HIGHSCORE_BONUSLEVEL", location, bonus); }
+swtString BonusLastScoreKey(int location, int bonus) { return Key("SETTING_LASTSCORE_BONUSLEVEL", location, bonus); }
+
+// JUGDE is how saved profiles spell it.
+swtString JudgeVoteKey(int location, int level, int judge) { return Key("SETTING_JUGDEVOTE", location, level, judge); }
+swtString StoreSpendingKey(int location, int level) { return Key("SETTING_MONEY_SPEND_STORE", location, level); }
+
+// BANER, too, is the saved spelling.
+swtString BannerKey(int location) { return Key("SETTING_SHOW_BANER", location); }
+swtString ComicKey(int location) { return Key("SETTING_SHOW_COMIC", location); }
+
+// The characters' upgrades. The key says AUNTETHEL where the methods say AuntDodir.
+swtString DorovKey(int location, int level) { return Key("SETTING_DOROV", location, level); }
+swtString WriterKey(int location, int level) { return Key("SETTING_WRITER", location, level); }
+swtString HungrymanKey(int location, int level) { return Key("SETTING_HUNGRYMAN", location, level); }
+swtString AuntDodirKey(int location, int level) { return Key("SETTING_AUNTETHEL", location, level); }
+swtString HelperCleanerKey(int location, int level) { return Key("SETTING_HELPERCLEANER", location, level); }
 
 // Whether this damaged value of the key has been said already: a screen
 // may read it every frame.
@@ -134,45 +159,43 @@
 // ---- Scores
 
 int clsPlayer::getHighScoreLocationLevel(int location, int level) {
-  return readInRange(Key("SETTING_HIGHSCORE_LEVEL", location, level), -kMostScore, kMostScore);
+  return readInRange(HighScoreKey(location, level), -kMostScore, kMostScore);
 }
 
 int clsPlayer::getLastScoreLocationLevel(int location, int level) {
-  return readInRange(Key("SETTING_LASTSCORE_LEVEL", location, level), -kMostScore, kMostScore);
+  return readInRange(LastScoreKey(location, level), -kMostScore, kMostScore);
 }
 
 // The last score is replaced every time, the high score only by a strictly better one: with a best
 // of 5000, a score of 4200 becomes the last score and the best stays 5000.
 void clsPlayer::setScoreLocationLevel(int location, int level, int score) {
-  writeInt(Key("SETTING_LASTSCORE_LEVEL", location, level), score);
+  writeInt(LastScoreKey(location, level), score);
   if (score > getHighScoreLocationLevel(location, level)) {
-    writeInt(Key("SETTING_HIGHSCORE_LEVEL", location, level), score);
+    writeInt(HighScoreKey(location, level), score);
   }
 }
 
 int clsPlayer::getHighScoreLocationBonusLevel(int location, int bonus) {
-  return readInRange(Key("SETTING_HIGHSCORE_BONUSLEVEL", location, bonus), -kMostScore, kMostScore);
+  return readInRange(BonusHighScoreKey(location, bonus), -kMostScore, kMostScore);
 }
 
 // Follows the rule of setScoreLocationLevel under keys of its own, so bonus 0 and level 0 of a
 // location do not overwrite each other.
 void clsPlayer::setScoreLocationBonusLevel(int location, int bonus, int score) {
-  writeInt(Key("SETTING_LASTSCORE_BONUSLEVEL", location, bonus), score);
+  writeInt(BonusLastScoreKey(location, bonus), score);
   if (score > getHighScoreLocationBonusLevel(location, bonus)) {
-    writeInt(Key("SETTING_HIGHSCORE_BONUSLEVEL", location, bonus), score);
+    writeInt(BonusHighScoreKey(location, bonus), score);
   }
 }
 
 // ---- Judges and the store
 
 bool clsPlayer::getJudgeVote(int location, int level, int judge) {
-  // The spelling of the key is part of the saved profile. It must match the one in setJudgeVote,
-  // and changing both would lose the votes already stored.
-  return readBool(Key("SETTING_JUGDEVOTE", location, level, judge));
+  return readBool(JudgeVoteKey(location, level, judge));
 }
 
 void clsPlayer::setJudgeVote(int location, int level, int judge, bool vote) {
-  writeBool(Key("SETTING_JUGDEVOTE", location, level, judge), vote);
+  writeBool(JudgeVoteKey(location, level, judge), vote);
 }
 
 // Spending is limited by the number of votes the whole game can give, one per judge and level.
@@ -198,26 +221,26 @@
 void clsPlayer::setNumPurchasedItems(int count) { writeInt(Key("SETTING_SHOP_NUM_PURCHASED_ITEMS"), count); }
 
 int clsPlayer::getMoneySpendStore(int location, int level) {
-  return readInRange(Key("SETTING_MONEY_SPEND_STORE", location, level), 0, kMostStoreSpending);
+  return readInRange(StoreSpendingKey(location, level), 0, kMostStoreSpending);
 }
 
 // Replaces the amount for this location and level. A caller that spends in several steps has to
 // pass the sum.
 void clsPlayer::setMoneySpendStore(int location, int level, int money) {
-  writeInt(Key("SETTING_MONEY_SPEND_STORE", location, level), money);
+  writeInt(StoreSpendingKey(location, level), money);
 }
 
 // ---- Screens shown
 
-bool clsPlayer::getBannerLocation(int location) { return readBool(Key("SETTING_SHOW_BANER", location)); }
+bool clsPlayer::getBannerLocation(int location) { return readBool(BannerKey(location)); }
 
 // Marks the banner of this location as shown; like setShowComic it takes no value and cannot clear
 // the flag.
-void clsPlayer::setBannerLocation(int location) { writeBool(Key("SETTING_SHOW_BANER", location), true); }
-
-bool clsPlayer::getShowComic(int location) { return readBool(Key("SETTING_SHOW_COMIC", location)); }
-
-void clsPlayer::setShowComic(int location) { writeBool(Key("SETTING_SHOW_COMIC", location), true); }
+void clsPlayer::setBannerLocation(int location) { writeBool(BannerKey(location), true); }
+
+bool clsPlayer::getShowComic(int location) { return readBool(ComicKey(location)); }
+
+void clsPlayer::setShowComic(int location) { writeBool(ComicKey(location), true); }
 
 int clsPlayer::getStoryComicOwed() { return readInt(Key("SETTING_STORY_COMIC_OWED")); }
 
@@ -236,45 +259,33 @@
 
 // ---- The characters' upgrades per level
 
-int clsPlayer::getDorovLevel(int location, int level) { return readInt(Key("SETTING_DOROV", location, level)); }
+int clsPlayer::getDorovLevel(int location, int level) { return readInt(DorovKey(location, level)); }
 
 // The upgrades here and below are stored per location and level: a value set for one level does
 // not carry over to the next, and the caller has to write it there too. They are read back without
 // limits.
-void clsPlayer::setDorovLevel(int location, int level, int value) {
-  writeInt(Key("SETTING_DOROV", location, level), value);
-}
-
-int clsPlayer::getWriterLevel(int location, int level) { return readInt(Key("SETTING_WRITER", location, level)); }
-
-void clsPlayer::setWriterLevel(int location, int level, int value) {
-  writeInt(Key("SETTING_WRITER", location, level), value);
-}
-
-int clsPlayer::getHungrymanLevel(int location, int level) {
-  return readInt(Key("SETTING_HUNGRYMAN", location, level));
-}
+void clsPlayer::setDorovLevel(int location, int level, int value) { writeInt(DorovKey(location, level), value); }
+
+int clsPlayer::getWriterLevel(int location, int level) { return readInt(WriterKey(location, level)); }
+
+void clsPlayer::setWriterLevel(int location, int level, int value) { writeInt(WriterKey(location, level), value); }
+
+int clsPlayer::getHungrymanLevel(int location, int level) { return readInt(HungrymanKey(location, level)); }
 
 void clsPlayer::setHungrymanLevel(int location, int level, int value) {
-  writeInt(Key("SETTING_HUNGRYMAN", location, level), value);
-}
-
-// The key says AUNTETHEL where the method says AuntDodir. Saved profiles hold the key, so it must
-// stay the same here and in the setter.
-int clsPlayer::getAuntDodirLevel(int location, int level) {
-  return readInt(Key("SETTING_AUNTETHEL", location, level));
-}
+  writeInt(HungrymanKey(location, level), value);
+}
+
+int clsPlayer::getAuntDodirLevel(int location, int level) { return readInt(AuntDodirKey(location, level)); }
 
 void clsPlayer::setAuntDodirLevel(int location, int level, int value) {
-  writeInt(Key("SETTING_AUNTETHEL", location, level), value);
-}
-
-int clsPlayer::getHelperCleanerLevel(int location, int level) {
-  return readInt(Key("SETTING_HELPERCLEANER", location, level));
-}
+  writeInt(AuntDodirKey(location, level), value);
+}
+
+int clsPlayer::getHelperCleanerLevel(int location, int level) { return readInt(HelperCleanerKey(location, level)); }
 
 void clsPlayer::setHelperCleanerLevel(int location, int level, int value) {
-  writeInt(Key("SETTING_HELPERCLEANER", location, level), value);
+  writeInt(HelperCleanerKey(location, level), value);
 }
 
 // ---- Tutorials shown
